The .inf side file is written by hand, but its reader only accepts lines with no stray blanks. "ShotX = long, 73", an indented line or "RecvY= short ,77" is dropped silently, and the row keeps its default, so traces may be read from the wrong header position. Lines over 99 characters are also split and each piece is parsed separately, so the tail of a long remark can set a row. Blanks around the key, the type and the value should not matter, and a line of any length should count as one line. Lines accepted today must keep their meaning.

The .inf file is typed by people, and its parser is stricter than someone typing it would expect. apply_inf_line compares the start of the raw line with each key in s_infKeys, and those keys include the equals sign, as in "ShotX=". A single blank before the key, or between the key and its equals sign, makes every strncmp fail, and the function returns without a word.

The same strictness appears after the equals sign. The type is taken as the exact text between the start of the value and the comma, and is then compared with "short" and the other accepted names. A blank on either side of the type makes that comparison fail. The "nouse" test has a similar problem, because it looks at the first five characters of the value, so "ShotX= nouse" does not turn the row off.

The parser is not consistent about this, which makes it harder to guess the rule. atof skips leading white space, so "ShotX=long, 73" already works and "kmTrs= 2" does too. Someone who sees a blank after the comma accepted has good reason to think that a blank before it is also fine.

Take "ShotX = long, 73" as the first example. Under the present lines the sixth character is a blank where the key has an equals sign, so no key matches and the ShotX row keeps its default. Under the new lines the text before the first equals sign is trimmed to "ShotX", the key is found, the type is "long" and the row becomes type 1 at position 73.

The second example is "RecvY= short ,77". Here the key matches today, but the type text is " short " with both blanks, so the function returns before it reads the position. With the type trimmed, the row becomes type 0 at position 77.

The other weakness is how lines are read. The buffer holds 100 characters, so fgets delivers at most 99 at a time, and the loop hands each piece to apply_inf_line as if it were a line. The cut at ';' is applied to each piece separately. If the ';' stands in the first piece, the second piece has no mark to show that it is still part of a remark.

That can change a row. Suppose a line consists of ';', then 98 characters of remark, then "kmTrs=2". The first piece is cut down to nothing, and the second piece is exactly "kmTrs=2", which stores the value 2 in the kmTrs row. It takes an unlucky position today, because the key has to start exactly where a piece starts.

This is why I treat the two weaknesses together. Once leading blanks are allowed, the tail of a long remark can match in more positions than before, so tolerance on its own would make the splitting more harmful. Reading complete lines first means that the cut at ';' removes the whole remark, and the looser matching is then safe.

I considered a larger buffer, but that only moves the limit and keeps the faulty behaviour beyond it. I also considered joining fgets pieces until a newline appears. A loop over fgetc that fills a std::string is shorter, needs no check of whether a piece ended its line, and still returns a last line that has no newline. These side files are probably small, so reading character by character should cost nothing noticeable.

For matching, I split at the first equals sign, trim the part before it and put the equals sign back for the comparison. The s_infKeys table can then stay exactly as it is. The keys that I see there have no equals sign except at the end, so a line that starts with such a key today also yields that key under the split. The comparison covers the whole key, so a longer word that merely ends in a known key is still rejected.

I want lines that work now to give the same result, so I keep the lenient parts as they are. atof still reads the numbers, which means that text after the digits is still ignored, and only positive values are stored. "nouse" is still a test of the first five characters and still applies only when the value has no comma. The early return for lines of six characters or fewer becomes unnecessary: a line without an equals sign returns at once, and an empty value gives 0 from atof or fails the "nouse" test.

A carriage return at the end of a line needs no separate treatment, because isspace counts it as white space and the trimming removes it. I pass each character to isspace as unsigned char, since remarks or stray text may contain bytes above 127 and a negative char would be an invalid argument. The comment that explains why the trailing newline is harmless to atof also has to change, because the newline no longer reaches that call.

The effect reaches callers only through the rows. The code that opens a trace file passes its name to GetInfoTraceFromFile, so an .inf line that has been ignored until now because of a blank takes effect the next time the file is opened. That is the intended result, but it does mean that such a file can give different positions from before. Conversely, a setting that happened to be picked up from the tail of an overlong line no longer applies.

A test should write a small .inf file and check the rows after GetInfoTraceFromFile. It should cover "ShotX = long, 73" and "RecvY= short ,77" with the values above, an indented line, and "ShotX= nouse" giving -1 for both type and value. It should also include the long remark that carries "kmTrs=2" from its hundredth character on and check that the kmTrs row keeps its default. Finally, a compact "Part1=long,17" should still store an aux of 1, since set_row clears the aux and the assignment after it has to remain the last step.

@@ -1,5 +1,6 @@
 // CSdsPC: the header-field map: its defaults by file type and the .inf side
 // file that moves or scales its rows.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -52,8 +53,8 @@
   int nRow;
   int nAux;
 };
-// apply_inf_line uses the first key that is a prefix of the line. Both Part keys write the same
-// row and differ only in the aux they store.
+// apply_inf_line compares the whole key, without the blanks that may stand before it or before its
+// '='. Both Part keys write the same row and differ only in the aux they store.
 static const SInfKey s_infKeys[] = {{"ShotX=", INFO_SHOTX, 0},
                                     {"RecvX=", INFO_RECVX, 0},
                                     {"ShotY=", INFO_SHOTY, 0},
@@ -78,42 +79,55 @@
   return nRow <= INFO_PART || nRow == INFO_COORSCALER || nRow == INFO_ELEVSCALER;
 }
 
-static void apply_inf_line(SDS_INFOROW* rows, char* line) {
+// The text without the white space at its two ends; blanks inside it stay.
+static std::string trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  // isspace is only defined for values of unsigned char and EOF, hence the casts.
+  while (first < last && isspace((unsigned char)text[first]))
+    ++first;
+  while (last > first && isspace((unsigned char)text[last - 1]))
+    --last;
+  return text.substr(first, last - first);
+}
+
+// Applies one whole line "key = value ; remark" to its row. Blanks around the key, the type and
+// the value do not matter. A line that does not fit this form leaves the rows as they are.
+static void apply_inf_line(SDS_INFOROW* rows, const std::string& line) {
   // Text from ';' onward is a remark and is cut off before the key is matched.
-  char* semi = strchr(line, ';');
-  if (semi)
-    *semi = 0;
-  // No key is shorter than six characters, so a line of six or fewer cannot carry a value. The
-  // newline kept by fgets counts toward this length.
-  if (strlen(line) <= 6)
+  const std::string text = line.substr(0, line.find(';'));
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos)
     return;
+  // The key is put together again with its '=', as s_infKeys spells it.
+  const std::string strKey = trimmed(text.substr(0, eq)) + "=";
   const SInfKey* key = nullptr;
   for (const SInfKey& k : s_infKeys)
-    if (!strncmp(line, k.szKey, strlen(k.szKey))) {
+    if (strKey == k.szKey) {
       key = &k;
       break;
     }
   if (!key)
     return;
-  const char* value = line + strlen(key->szKey);
+  const std::string value = trimmed(text.substr(eq + 1));
   SDS_INFOROW& row = rows[key->nRow];
   if (!is_position_row(key->nRow)) {
     // atof yields 0 for text that is not a number. Only a positive value replaces the row, stored
     // with type 0; zero, negative and non-numeric values keep the default.
-    double v = atof(value);
+    double v = atof(value.c_str());
     if (v > 0)
       set_row(row, 0, v);
     return;
   }
-  const char* comma = strchr(value, ',');
+  const size_t comma = value.find(',');
   // A position row written without a comma is only accepted as "nouse", which turns the row off
   // with type and value both set to -1.
-  if (!comma) {
-    if (!strncmp(value, "nouse", 5))
+  if (comma == std::string::npos) {
+    if (!value.compare(0, 5, "nouse"))
       set_row(row, -1, -1);
     return;
   }
-  std::string strType(value, comma - value);
+  const std::string strType = trimmed(value.substr(0, comma));
   int16_t nType;
   if (strType == "short")
     nType = 0;
@@ -121,9 +135,9 @@
     nType = 1;
   else
     return;
-  // The trailing newline is harmless here, because atof stops at it; for example, "long,21\n"
-  // gives type 1 and position 21.
-  double pos = atof(comma + 1);
+  // atof skips blanks before the number and stops at the first character that is not part of it;
+  // for example, "long , 21" gives type 1 and position 21.
+  double pos = atof(value.c_str() + comma + 1);
   if (pos <= 0)
     return;
   set_row(row, nType, pos);
@@ -131,9 +145,19 @@
   row.m_nAux = (int16_t)key->nAux;
 }
 
+// Reads the next line, of any length, without its newline. False when nothing is left; a last line
+// that has no newline still counts as a line.
+static bool read_inf_line(FILE* fp, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(fp)) != EOF && c != '\n')
+    line += (char)c;
+  return c != EOF || !line.empty();
+}
+
 // Defaults are applied first, so a missing or partial .inf file leaves the remaining rows at their
-// defaults. A line longer than 99 characters reaches apply_inf_line in pieces, and each piece is
-// parsed as a line of its own.
+// defaults. Lines reach apply_inf_line whole, so that the end of a long remark is never taken for
+// a setting.
 void CSdsPC::GetInfoTraceFromFile(const char* szFile) {
   SetDefaultInfo();
   char szName[4100];
@@ -141,8 +165,8 @@
   FILE* fp = fopen(szName, "rt");
   if (!fp)
     return;
-  char line[100];
-  while (fgets(line, sizeof(line), fp))
+  std::string line;
+  while (read_inf_line(fp, line))
     apply_inf_line(m_arInfo, line);
   fclose(fp);
 }
